The processor surface test is harder to read than it needs to be. Each check on a vault function spells out the full member pointer type and repeats the class name, the take list check is written in a different form among the data members, and one run-time expectation adds three peak values together, so opposite values could cancel out and a failure does not say which peak is wrong. Make the function checks as short as the data member checks, keep the take list accessor with the vault's functions, and check each peak's initial value separately. No existing check may be weakened.

The data member checks read well because MEMBER hides both the decltype and the class name, so a line is an expected type followed by member names. The vault function checks have no such help. Each one writes a pointer type such as void (SordelProcessor::*)(juce::AudioBuffer<float>&, int, int) and then decltype(&SordelProcessor::renderAuditionBlock), so the class is named twice to check one function. The part that matters, the result, the parameters and the constness, is buried in pointer syntax.

The take list check is the odd one out. It uses std::is_same_v directly with the actual type first, while its neighbours use allAre with the expected type first. It also sits under a comment about buffers, although vaultCaptures() is a function. The processor has a const and a non-const vaultCaptures(), so decltype(&SordelProcessor::vaultCaptures) is ambiguous, and the check has to go through a call on std::declval<SordelProcessor&>(). That explains the call expression, but not the different form or the place.

I add two alias templates, MemberFunction and ConstMemberFunction, which build the pointer type from a result and a parameter list, and a MEMBER_FUNCTION macro beside MEMBER for the actual type. The vaultLoadAudition check then expects MemberFunction<void, const juce::AudioBuffer<float>&>, which reads like the declaration. Two aliases are needed because const is part of the pointer type: vaultCapturesDir is const and vaultFinalizeCapture is not, and that difference has to stay checked. With an empty parameter pack, MemberFunction<juce::File> is juce::File (SordelProcessor::*)(), exactly the type written out today.

I considered a single template taking member pointers as non-type arguments, which would remove the macros altogether. It does not suit the data members: inputPeak is inherited from ChainMeters, so &SordelProcessor::inputPeak has a type that names ChainMeters rather than SordelProcessor, and a comparison with a SordelProcessor member pointer would fail. MEMBER avoids this because it asks only for the declared type. A small macro in the same style is the lesser change, and both macros are undefined once the last function check is done.

The take list check moves to the head of the vault's functions and uses allAre like the rest. It still requires the non-const call to return std::vector<SordelProcessor::VaultCapture>& exactly, because std::is_same_v compares the reference as well. A comment says why this check calls the function instead of using the new macro, so that nobody tries to shorten it and runs into the overload. The parameter pack of allAre becomes Types, since it receives pointer types and a call's result as well as the types of data members.

The run-time weakness is the peak expectation, which compares inputPeak + outputPeakL + outputPeakR with 0.0f. Suppose the initial values were 0.5f, -0.5f and 0.0f: the sum is 0.0f and the present expectation passes, whereas separate expectations fail for inputPeak and outputPeakL. Suppose only outputPeakR started at 0.25f: the present line does fail, but it reports a sum of 0.25 and leaves the reader to find the member, whereas the new line names outputPeakR.

I prefer three plain EXPECT_EQ lines to a loop over the three atomics. A loop would be about as short, but its failure text would show only the loop variable, which brings back the question of which peak is wrong. The separate expectations hold for the program as it stands, because the processor's headers initialise all three members to 0.0f, and the constructor most likely does not touch them. They are also stricter than the sum: three zeros always add up to zero, but a zero sum does not prove three zeros.

Nothing outside this test has to change, and the compile-time checks accept and reject the same declarations as before. If vaultCapturesDir lost its const, or renderAuditionBlock took a different parameter list, the build of this file would still break. The checks themselves are the test here, so no further case is needed; what has to be confirmed is that the file compiles and that SharedMembersStartAtTheirInitialValues passes with the three separate peaks.

@@ -10,10 +10,18 @@
 
 namespace
 {
-template <typename Expected, typename... Members>
-inline constexpr bool allAre = (std::is_same_v<Members, Expected> && ...);
+template <typename Expected, typename... Types>
+inline constexpr bool allAre = (std::is_same_v<Types, Expected> && ...);
 
+// The pointer type of a member function of the processor, from its result and its parameters.
+template <typename Result, typename... Parameters>
+using MemberFunction = Result (SordelProcessor::*)(Parameters...);
+template <typename Result, typename... Parameters>
+using ConstMemberFunction = Result (SordelProcessor::*)(Parameters...) const;
+
+// The declared type of a data member, and the pointer type of a member function that has no overloads.
 #define MEMBER(name) decltype(SordelProcessor::name)
+#define MEMBER_FUNCTION(name) decltype(&SordelProcessor::name)
 
 // Parameter tree and the cached raw values; programs.
 static_assert(allAre<juce::AudioProcessorValueTreeState, MEMBER(parameters)>);
@@ -32,23 +40,23 @@
                      MEMBER(auditionFadeInSamples), MEMBER(auditionFadeOutSamples), MEMBER(auditionFadeInCurve),
                      MEMBER(auditionFadeOutCurve)>);
 
-// Capture and audition buffers and the take list.
+// Capture and audition buffers, their rates and the instance's tag.
 static_assert(allAre<juce::AudioBuffer<float>, MEMBER(captureBuffer), MEMBER(auditionBuffer)>);
 static_assert(allAre<double, MEMBER(captureSampleRate), MEMBER(preparedSampleRate)>);
-static_assert(std::is_same_v<decltype(std::declval<SordelProcessor&>().vaultCaptures()),
-                             std::vector<SordelProcessor::VaultCapture>&>);
 static_assert(allAre<juce::String, MEMBER(vaultInstanceTag)>);
+
+// The vault's functions. The take list's accessor has a const overload, so its check looks at what a call on a
+// non-const processor returns.
+static_assert(allAre<std::vector<SordelProcessor::VaultCapture>&,
+                     decltype(std::declval<SordelProcessor&>().vaultCaptures())>);
+static_assert(allAre<MemberFunction<juce::File>, MEMBER_FUNCTION(vaultFinalizeCapture)>);
+static_assert(allAre<ConstMemberFunction<juce::File>, MEMBER_FUNCTION(vaultCapturesDir)>);
+static_assert(
+    allAre<MemberFunction<void>, MEMBER_FUNCTION(vaultRescanFromDisk), MEMBER_FUNCTION(vaultSaveEditsToDisk)>);
+static_assert(allAre<MemberFunction<void, const juce::AudioBuffer<float>&>, MEMBER_FUNCTION(vaultLoadAudition)>);
+static_assert(allAre<MemberFunction<void, juce::AudioBuffer<float>&, int, int>, MEMBER_FUNCTION(renderAuditionBlock)>);
+#undef MEMBER_FUNCTION
 #undef MEMBER
-
-// The vault's functions.
-static_assert(allAre<juce::File (SordelProcessor::*)(), decltype(&SordelProcessor::vaultFinalizeCapture)>);
-static_assert(allAre<juce::File (SordelProcessor::*)() const, decltype(&SordelProcessor::vaultCapturesDir)>);
-static_assert(allAre<void (SordelProcessor::*)(), decltype(&SordelProcessor::vaultRescanFromDisk),
-                     decltype(&SordelProcessor::vaultSaveEditsToDisk)>);
-static_assert(
-    allAre<void (SordelProcessor::*)(const juce::AudioBuffer<float>&), decltype(&SordelProcessor::vaultLoadAudition)>);
-static_assert(allAre<void (SordelProcessor::*)(juce::AudioBuffer<float>&, int, int),
-                     decltype(&SordelProcessor::renderAuditionBlock)>);
 
 TEST(ProcessorSurface, SharedMembersStartAtTheirInitialValues)
 {
@@ -56,7 +64,9 @@
     EXPECT_EQ(p.gateDisplayLevelDb.load(), -120.0f);
     EXPECT_EQ(p.gateDisplayThresholdDb.load(), -80.0f);
     EXPECT_EQ(p.gateDisplayGain.load(), 1.0f);
-    EXPECT_EQ(p.inputPeak.load() + p.outputPeakL.load() + p.outputPeakR.load(), 0.0f);
+    EXPECT_EQ(p.inputPeak.load(), 0.0f);
+    EXPECT_EQ(p.outputPeakL.load(), 0.0f);
+    EXPECT_EQ(p.outputPeakR.load(), 0.0f);
     EXPECT_FALSE(p.dspWasReset.load());
     EXPECT_EQ(p.captureBuffer.getNumSamples(), 0);
     EXPECT_EQ(p.captureCapacity, 0);
